The lifecycle tests can pass while a hook fires at the wrong moment. The enable/disable cases compare one combined list after their last step, so a report that comes a step early or late goes unnoticed. The cases that destroy from inside hooks accept a removal one frame late when one probe survives, and accept a missing destroy hook. What components answer about being created, started, active or doomed is barely compared with the hooks. Please tie the hooks in these cases to the step or frame that causes them, check those answers alongside, and cover repeated reactivation through a parent.

The journal is a good record of order, but it only shows order within the stretch that a test compares. In `EnableAndDisableFollowTheEffectiveActiveState` that stretch is a whole case. The loop clears the journal, runs all of `c.steps`, and compares the journal once with `c.expected`. Which step produced which entry is lost by then, although the comment above `SwitchCase` says that each step flips one switch and the probe reports the transitions.

The case with the component disabled, the object toggled and the component enabled shows why this matters. It expects `C:disable` and `C:enable`. Suppose the engine wrongly reported enable when the child object came back on, while the component was still disabled, and then kept quiet when the component was enabled. The journal would hold the same two strings and the present comparison would pass. That is exactly the mistake the case exists to catch.

So I make the expectation belong to the single flip. Each `Flip` carries its action, the entries it alone must cause, and whether the child object and its probe are active afterwards. The journal is cleared before every flip. In the example above, the third flip, `childOn`, now expects an empty list with the object active and the probe not active. The wrong engine would leave `C:enable` there and fail at flip 3, with the case name and the flip number in the trace.

An alternative is to keep the flat list and put a marker into the journal between the steps. That would also fix the timing, but the expected lists would then mix markers with hook entries, and the active state would still need its own column. Keeping the expectation beside the action reads better, because a row says what is flipped and what follows from it.

The present table writes every lambda inline, which already makes the rows long. With three more values per step they would become hard to read, so I name the eight actions once, together with the three possible entry lists. The last existing case also does three things in one step: it switches the parent off, moves the child to the top level and moves it back. I split it, so disable, enable and disable each belong to one call.

Two further combinations fit the table. In one, the component is disabled while the parent is already inactive. Switching the parent on must then report nothing, and only enabling the component brings the enable entry. In the other, a child that is off itself leaves an inactive parent. The move alone must not enable it, and switching it on at the top level must. That case ends by putting the child back under the parent, because the loop relies on `destroyImmediate(parent)` to clean up both.

The second gap is the state that components report. The header gives `Component` the queries `created()`, `started()`, `isActiveAndEnabled()` and, through its base, `isBeingDestroyed()`. Game code can branch on these, so they should agree with the hooks. I want one compact way to compare all four. A small helper that turns them into words in a fixed order does this, and a failing comparison prints something like "created active" against "created started active". A struct of four bools would need its own printing to be equally clear.

For a fresh active probe the expected answer before any frame is "created active", and after a frame it is "created started active". In `HooksRunInFrameOrder` I check the second answer inside the frame hook as well, because start must already count by then. I leave the answers inside `onCreate`, `onStart`, `onDisable` and `onDestroy` alone. Whether a flag changes just before or just after its own hook is not stated in the header, and a test should not fix that by accident.

`StartWaitsForTheFirstFrameTheComponentIsEnabled` has a natural place for the same comparison. After two frames in the disabled state the probe should answer only "created". Enabling it gives "created active", and the following frame adds "started". This pins that enabling does not mark the component as started before the frame runs, which the check that no start entry exists cannot show.

That test toggles the component itself, not an object through its parent, and it toggles between two frames without letting a frame pass in the off state. I therefore add a test that runs a child once, switches its parent off for two frames and on again, and does this twice. While it is off, the journal must hold only `C:disable`, and the child must still answer "created started". After the return there is one frame entry and one late entry for one frame, and neither create nor start appears again. I count frame and late entries instead of comparing the whole list, so the test does not depend on how many fixed steps fall into a frame.

In `DestructionFromInsideHooks` the weak point is the second frame. When one probe survives, the present lines run a further frame before looking at `ra` and `rb`. Take "start destroys itself", where A must go and B stays. If A were removed only at the end of the second frame, `!ra` would still be true when it is first read, and the case would pass. I read both refs after the first frame and keep the existing comparison after the second, so a late removal fails, and so does a survivor that vanishes later.

The hook counts in the same loop are upper limits: at most one `A:destroy` and at most one `B:destroy`. Zero passes as well, so a probe that disappears without its destroy hook is accepted. The limit becomes an exact number, one for a probe that goes and zero for one that stays, and the same number applies to disable. These counts are taken before the survivors are destroyed by hand, so that cleanup does not disturb them. A survivor must also have two frame entries, which proves the claim in the comment that it goes on stepping.

`DestructionTakesEffectAtTheEndOfTheFrame` looks at validity only from the child's late hook. The header says an object is being destroyed from the request on, so the better moment is right after the `destroy` call inside the parent's frame hook. I check there that the parent object, its probe, the child object and the child's probe are all marked. I do not check whether a doomed component still counts as active. That answer is not documented, and the journal already shows that such components finish their frame.

Destroying a single component is the opposite case, because only that component may be marked. The present check that `getComponent<Probe>()` returns null does not show whether the mark spread to the object or to the `Quiet` beside it. I check that `p` is marked, that `o` and `q` are not, and that `q` still counts as active. All of these expectations come from the documented contract and from the checks already in place, so they should hold for the engine as it stands; running the whole suite still has to confirm that.

@@ -11,6 +11,23 @@
 
 using ::testing::ElementsAre;
 using Lifecycle = EngineTest;
+
+// What a component answers about itself, as words in a fixed order, so that a failed comparison
+// shows at once which answer differs. The journal tells which hooks ran; this tells whether the
+// component's own account agrees with them.
+std::string stateOf(const eng::Component& c) {
+  std::string words;
+  const auto add = [&words](bool on, const char* word) {
+    if (!on) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(c.created(), "created");
+  add(c.started(), "started");
+  add(c.isActiveAndEnabled(), "active");
+  add(c.isBeingDestroyed(), "doomed");
+  return words;
+}
 
 // Drives probes through creation, frames, activation and destruction, and checks the order of the
 // hooks they write into the shared journal. Adding a component to an active object runs create and
@@ -19,8 +36,11 @@
 // expected ones. Destruction asked for with destroy waits for the end of a frame, destroyImmediate
 // acts at once, and Ref values show from outside whether a target still exists.
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
-  probe("A");
+  Probe& p = probe("A");
   EXPECT_THAT(journal(), ElementsAre("A:create", "A:enable"));
+  EXPECT_EQ(stateOf(p), "created active");
+  // By the first frame step the start of the same frame already counts.
+  p.atFrame = [](Probe& self) { EXPECT_EQ(stateOf(self), "created started active"); };
   engine.runFrames(2);
   EXPECT_THAT(journal(), ElementsAre("A:create", "A:enable", "A:start", "A:physics", "A:frame", "A:late",
                                      "A:physics", "A:frame", "A:late"));
@@ -68,45 +88,73 @@
   EXPECT_THAT(journal(), ElementsAre("C:create", "C:enable"));
 }
 
-// Each step flips one switch; the child's probe reports the transitions.
+// One switch flipped, with what it alone must cause: the entries the child's probe writes, and
+// whether the child object and its probe are active afterwards.
+struct Flip {
+  std::function<void(eng::SceneObject& parent, eng::SceneObject& child, Probe& p)> action;
+  std::vector<std::string> expected;
+  bool objectActive, probeActive;
+};
+
 struct SwitchCase {
   const char* name;
-  // The steps run in order on a fresh parent and child, and expected holds just the entries they
-  // cause, not those of the setup.
-  std::vector<std::function<void(eng::SceneObject& parent, eng::SceneObject& child, Probe& p)>> steps;
-  std::vector<std::string> expected;
+  // The flips run in order on a fresh parent and child, both active at first.
+  std::vector<Flip> flips;
 };
 
 TEST_F(Lifecycle, EnableAndDisableFollowTheEffectiveActiveState) {
   using O = eng::SceneObject;
-  // Only a change of the combined state is reported. In the last case the child goes inactive with
-  // its parent (disable), becomes active as a root (enable), and goes inactive again when put back
-  // (disable).
+  const auto parentOff = [](O& pa, O&, Probe&) { pa.setActive(false); };
+  const auto parentOn = [](O& pa, O&, Probe&) { pa.setActive(true); };
+  const auto childOff = [](O&, O& ch, Probe&) { ch.setActive(false); };
+  const auto childOn = [](O&, O& ch, Probe&) { ch.setActive(true); };
+  const auto probeOff = [](O&, O&, Probe& p) { p.setEnabled(false); };
+  const auto probeOn = [](O&, O&, Probe& p) { p.setEnabled(true); };
+  const auto toTopLevel = [](O&, O& ch, Probe&) { ch.setParent(nullptr); };
+  const auto underParent = [](O& pa, O& ch, Probe&) { ch.setParent(&pa); };
+  const std::vector<std::string> nothing{}, enable = {"C:enable"}, disable = {"C:disable"};
+  // Only a change of the combined state is reported, and by the very flip that changes it. A case
+  // that moves the child to the top level puts it back, so that it is destroyed with the parent.
   const std::vector<SwitchCase> cases = {
-      {"parent off, on", {[](O& pa, O&, Probe&) { pa.setActive(false); }, [](O& pa, O&, Probe&) { pa.setActive(true); }},
-       {"C:disable", "C:enable"}},
+      {"parent off, on", {{parentOff, disable, false, false}, {parentOn, enable, true, true}}},
       {"child off under an inactive parent, then parent on: stays off",
-       {[](O& pa, O&, Probe&) { pa.setActive(false); }, [](O&, O& ch, Probe&) { ch.setActive(false); },
-        [](O& pa, O&, Probe&) { pa.setActive(true); }},
-       {"C:disable"}},
+       {{parentOff, disable, false, false}, {childOff, nothing, false, false}, {parentOn, nothing, false, false}}},
       {"component disabled, object toggled, component enabled",
-       {[](O&, O&, Probe& p) { p.setEnabled(false); }, [](O&, O& ch, Probe&) { ch.setActive(false); },
-        [](O&, O& ch, Probe&) { ch.setActive(true); }, [](O&, O&, Probe& p) { p.setEnabled(true); }},
-       {"C:disable", "C:enable"}},
-      {"same switch twice does nothing", {[](O& pa, O&, Probe&) { pa.setActive(false); }, [](O& pa, O&, Probe&) { pa.setActive(false); }},
-       {"C:disable"}},
-      {"moved under an inactive parent", {[](O& pa, O& ch, Probe&) { pa.setActive(false); ch.setParent(nullptr); ch.setParent(&pa); }},
-       {"C:disable", "C:enable", "C:disable"}},
+       {{probeOff, disable, true, false},
+        {childOff, nothing, false, false},
+        {childOn, nothing, true, false},
+        {probeOn, enable, true, true}}},
+      {"component disabled under an inactive parent, then parent on: stays off until enabled",
+       {{parentOff, disable, false, false},
+        {probeOff, nothing, false, false},
+        {parentOn, nothing, true, false},
+        {probeOn, enable, true, true}}},
+      {"same switch twice does nothing", {{parentOff, disable, false, false}, {parentOff, nothing, false, false}}},
+      {"moved under an inactive parent",
+       {{parentOff, disable, false, false}, {toTopLevel, enable, true, true}, {underParent, disable, false, false}}},
+      {"child off itself leaves an inactive parent: the move alone does not enable it",
+       {{childOff, disable, false, false},
+        {parentOff, nothing, false, false},
+        {toTopLevel, nothing, false, false},
+        {childOn, enable, true, true},
+        {underParent, disable, false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     eng::SceneObject& parent = engine.createObject("P");
     Probe& p = probe("C", &parent);
-    // Drops the create and enable entries of the new probe, and whatever the teardown of the
-    // previous case wrote.
-    journal().clear();
-    for (const auto& step : c.steps) step(parent, p.sceneObject(), p);
-    EXPECT_EQ(journal(), c.expected);
+    for (std::size_t i = 0; i < c.flips.size(); ++i) {
+      SCOPED_TRACE("flip " + std::to_string(i + 1));
+      const Flip& flip = c.flips[i];
+      // Drops the entries of the setup or of the flip before, so that a hook which comes a flip
+      // early or late is seen.
+      journal().clear();
+      flip.action(parent, p.sceneObject(), p);
+      EXPECT_EQ(journal(), flip.expected);
+      EXPECT_EQ(p.sceneObject().activeInHierarchy(), flip.objectActive);
+      // No frame runs here, so the probe is never started.
+      EXPECT_EQ(stateOf(p), flip.probeActive ? "created active" : "created");
+    }
     // Takes the child along with the parent, so the next case starts without leftovers.
     engine.destroyImmediate(parent);
   }
@@ -118,8 +166,11 @@
   engine.runFrames(2);
   EXPECT_EQ(journalIndex("A:start"), -1);
   EXPECT_EQ(journalIndex("A:frame"), -1) << "a disabled component takes no steps";
+  EXPECT_EQ(stateOf(p), "created");
   p.setEnabled(true);
-  engine.runFrame();
+  EXPECT_EQ(stateOf(p), "created active") << "enabling alone does not start it";
+  engine.runFrame();
+  EXPECT_EQ(stateOf(p), "created started active");
   // Switching off and on between frames must not bring a second start. The two frame entries come
   // from the run before this toggle and the run after it.
   p.setEnabled(false);
@@ -127,6 +178,29 @@
   engine.runFrame();
   EXPECT_EQ(journalCount("A:start"), 1);
   EXPECT_EQ(journalCount("A:frame"), 2);
+}
+
+TEST_F(Lifecycle, ReactivationRepeatsNeitherCreationNorStart) {
+  eng::SceneObject& parent = engine.createObject("P");
+  Probe& child = probe("C", &parent);
+  engine.runFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    journal().clear();
+    parent.setActive(false);
+    EXPECT_EQ(stateOf(child), "created started") << "what has happened once stays so";
+    engine.runFrames(2);
+    EXPECT_THAT(journal(), ElementsAre("C:disable")) << "an inactive object takes no steps";
+    parent.setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("C:disable", "C:enable"));
+    EXPECT_EQ(stateOf(child), "created started active");
+    engine.runFrame();
+    // One entry each: coming back must not enter the child into the frame loop a second time.
+    EXPECT_EQ(journalCount("C:frame"), 1);
+    EXPECT_EQ(journalCount("C:late"), 1);
+    EXPECT_EQ(journalCount("C:create"), 0);
+    EXPECT_EQ(journalCount("C:start"), 0);
+  }
 }
 
 TEST_F(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -139,7 +213,15 @@
 
   // The parent is destroyed in its frame step, before the child's step and both late steps. The
   // child's late hook can therefore look at the state between the request and the actual removal.
-  parent.atFrame = [](Probe& self) { self.engine().destroy(self.sceneObject()); };
+  parent.atFrame = [&child](Probe& self) {
+    EXPECT_FALSE(self.isBeingDestroyed());
+    self.engine().destroy(self.sceneObject());
+    // The request marks the whole tree at once, objects and components alike.
+    EXPECT_TRUE(self.sceneObject().isBeingDestroyed());
+    EXPECT_TRUE(self.isBeingDestroyed());
+    EXPECT_TRUE(child.sceneObject().isBeingDestroyed());
+    EXPECT_TRUE(child.isBeingDestroyed());
+  };
   child.atLateFrame = [&](Probe&) {
     // Later in the same frame: still there, but no longer valid.
     EXPECT_TRUE(parentRef);
@@ -198,13 +280,28 @@
     eng::Ref<Probe> ra = a, rb = b;
     c.arm(a, b);
     engine.runFrame();
-    // When one probe survives, a further frame shows that it can go on stepping beside the removed
-    // one. When both should go, one frame has to be enough.
+    // Whatever goes is gone after the frame of the request, from whichever hook the request came.
+    EXPECT_EQ(!ra, c.aGone);
+    EXPECT_EQ(!rb, c.bGone);
+    // When one probe survives, a further frame shows that it goes on stepping beside the removed
+    // one.
     if (!c.aGone || !c.bGone) engine.runFrame();
     EXPECT_EQ(!ra, c.aGone);
     EXPECT_EQ(!rb, c.bGone);
-    EXPECT_LE(journalCount("A:destroy"), 1);
-    EXPECT_LE(journalCount("B:destroy"), 1);
+    struct Outcome {
+      std::string label;
+      const eng::Ref<Probe>& ref;
+      bool gone;
+    };
+    for (const Outcome& o : {Outcome{"A", ra, c.aGone}, Outcome{"B", rb, c.bGone}}) {
+      SCOPED_TRACE(o.label);
+      // Exactly one farewell for a probe that goes, and none for one that stays.
+      EXPECT_EQ(journalCount(o.label + ":disable"), o.gone ? 1 : 0);
+      EXPECT_EQ(journalCount(o.label + ":destroy"), o.gone ? 1 : 0);
+      if (o.gone || !o.ref) continue;
+      EXPECT_EQ(journalCount(o.label + ":frame"), 2);
+      EXPECT_EQ(stateOf(*o.ref), "created started active");
+    }
     // Survivors are removed by hand, so that the root count is 0 and the next case starts with an
     // empty engine.
     if (ra) engine.destroyImmediate(ra->sceneObject());
@@ -223,6 +320,11 @@
   // two frame entries in total: one before this call and one after it.
   engine.destroy(p);
   EXPECT_EQ(o.getComponent<Probe>(), nullptr) << "a doomed component is no longer found";
+  // The mark stays on the one component; its object and its neighbour are not touched.
+  EXPECT_TRUE(p.isBeingDestroyed());
+  EXPECT_FALSE(o.isBeingDestroyed());
+  EXPECT_FALSE(q.isBeingDestroyed());
+  EXPECT_TRUE(q.isActiveAndEnabled());
   EXPECT_TRUE(ref);
   engine.runFrame();
   EXPECT_FALSE(ref);
